The random checks of lehmer_gcd shape their operands by words, so nothing steers the quotients that Euclid's algorithm meets on them. Yet those quotients decide how far Lehmer's steps can go on the leading bits. Please add random pairs built so that long runs of small quotients are broken by very large ones, around 2^61 and 2^64 and up to two words long. The greatest common divisor of these pairs should be known from their construction, not computed by another gcd routine. A failure must be repeatable with VELMORA_SEED, as it is for the existing random test.

The random test draws its operands from `shaped`, which picks a word count and fills the words with random bits, all ones, or long runs of zeros and ones. That is a good way to stress carries and lengths. It says nothing directly about the quotients, though, and these are what Lehmer's method depends on: it simulates a run of Euclid's quotients on the leading bits and has to stop when those bits no longer determine the next one.

For two random operands of similar length, most quotients are very small, and one near 2^61 partway through the computation is vanishingly rare. The header of `lehmer_gcd` says its steps work on the leading 61 bits, so a quotient of about that size, right after a run of small ones, is where a wrong bound would probably show. The 3000 runs of the present loop reach that situation only by luck.

The expected value matters as well. The file describes itself as a comparison against Euclid's algorithm, but the `gcd` overload for `big_int` in `bigint/arithmetic.hpp` is documented as Lehmer's method on the words. If the comparison goes through that overload, two routines of the same kind probably check each other; that is a separate point to look at. For the new pairs I want an expected value that no gcd routine has computed.

Running Euclid's algorithm backwards gives both things. I start from the pair `want * 2` and `want`, whose greatest common divisor is `want`, and repeatedly replace (a, b) by (q * a + b, a). This keeps the divisor. Since b stays positive and smaller than a, q is exactly the quotient that Euclid's algorithm finds when it undoes that step. Filtering shaped operands for interesting quotients would be wasteful by comparison, and would still need another routine for the answer.

A small example shows it. With `want` equal to 6 the start is (12, 6); the quotient 1 gives (18, 12) and the quotient 3 then gives (66, 18). Euclid's algorithm on 66 and 18 finds the quotients 3, 1 and 2 and ends at 6. With `want` equal to 1 and the quotients 2^61 and then 1, the pair goes from (2, 1) to (2^62 + 1, 2) and on to (2^62 + 3, 2^62 + 1), so the large quotient comes second. The present generator could produce that last pair only through random words that happen to match, whereas the new one aims at this kind of pair.

The quotients come from a helper that returns 1 to 3 most of the time and a long value once in `every` draws on average. The long values lie within one of 2^61, run from 2^64 - 1 to 2^64 + 1, or are a product of two odd words. Each pair picks its own `every` from 1 to 40, so some pairs consist of long quotients alone and others have long runs of small ones between them. The number of steps goes from 0 to 199, and 0 leaves the plain starting pair.

Some edge cases need care. `shaped` may return a negative value and probably zero too, so I take its absolute value and use 1 in place of zero; otherwise the starting pair would be two zeros and every later pair would mostly repeat that case. After the construction each operand is negated at random, which must not affect the result, since `lehmer_gcd` is defined on absolute values. Both argument orders are checked, because the smaller operand may come first.

The new test needs the same seed handling as the old one, so I move the reading of `VELMORA_SEED` into a function that both call. With the variable set to 12, the old loop still seeds its generator with 12 and draws the same sequence as before, because neither `shaped` nor the loop changes. Without the variable, each test draws its own seed and reports it in its trace, so a failing pair can be rebuilt from that number. The opening comment should mention the second kind of pair too.

@@ -1,4 +1,5 @@
-// Lehmer's gcd against Euclid's on shaped random operands. Rerun with VELMORA_SEED=<n>.
+// Lehmer's gcd against Euclid's on shaped random operands, and on pairs built from chosen
+// quotients, whose gcd is known beforehand. Rerun with VELMORA_SEED=<n>.
 #include "reduce/lehmer_gcd.hpp"
 
 #include "rational/gcd.hpp"
@@ -12,6 +13,23 @@
 
 namespace velmora {
 namespace {
+
+// The seed given in VELMORA_SEED, else a fresh one.
+unsigned test_seed() {
+    const char* given = std::getenv("VELMORA_SEED");
+    return given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// A quotient for one step of Euclid's algorithm, at least 1: from 1 to 3, but once in `every`
+// draws on average a long one, next to 2^61 or 2^64 or of up to two 64-bit words.
+big_int quotient(std::mt19937_64& gen, unsigned every) {
+    if (gen() % every != 0) return big_int(1 + int(gen() % 3));
+    switch (gen() % 3) {
+    case 0: return big_int_from_word((std::uint64_t(1) << 61) - 1 + gen() % 3);
+    case 1: return big_int_from_word(~std::uint64_t(0)) + big_int(int(gen() % 3));
+    default: return big_int_from_word(gen() | 1) * big_int_from_word(gen() | 1);
+    }
+}
 
 // Up to `words` 32-bit words: random, all ones, or long runs of zero and one bits.
 big_int shaped(std::mt19937_64& gen, int words) {
@@ -30,8 +48,7 @@
 }
 
 TEST(LehmerGcd, AgreesWithEuclidOnSharedAndRandomFactors) {
-    const char* given = std::getenv("VELMORA_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const unsigned seed = test_seed();
     SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed));
     std::mt19937_64 gen(seed);
     for (int run = 0; run < 3000; ++run) {
@@ -45,6 +62,29 @@
         if (gen() % 8 == 0) b = a * shaped(gen, 2) + big_int(int(gen() % 3));  // consecutive-like
         if (gen() % 16 == 0) b = big_int(0);
         const big_int want = gcd(a, b);
+        ASSERT_TRUE(lehmer_gcd(a, b) == want) << a << " " << b;
+        ASSERT_TRUE(lehmer_gcd(b, a) == want) << a << " " << b;
+    }
+}
+
+TEST(LehmerGcd, FindsTheKnownDivisorOfPairsBuiltFromQuotients) {
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed));
+    std::mt19937_64 gen(seed);
+    for (int run = 0; run < 1000; ++run) {
+        big_int want = abs(shaped(gen, 8));
+        if (want == big_int(0)) want = big_int(1);
+        // Euclid's algorithm backwards: each step keeps the gcd and 0 < b < a.
+        big_int a = want * big_int(2), b = want;
+        const int steps = int(gen() % 200);
+        const unsigned every = 1 + unsigned(gen() % 40);
+        for (int k = 0; k < steps; ++k) {
+            const big_int next = quotient(gen, every) * a + b;
+            b = a;
+            a = next;
+        }
+        if (gen() % 2) a = -a;
+        if (gen() % 2) b = -b;
         ASSERT_TRUE(lehmer_gcd(a, b) == want) << a << " " << b;
         ASSERT_TRUE(lehmer_gcd(b, a) == want) << a << " " << b;
     }
